The deep-input tests for the checker mostly confirm that valid input passes, and they say little about the far end. The nested array type is refused only against `int[]`, where the difference shows one level down. The array is read whole and not indexed level by level, and the long else-if chain is checked only where every path returns. Please cover a mismatch in the innermost element type, indexing through all levels down to the `int`, and a chain whose last `if` has no else. Otherwise a checker that gives up partway could still pass.

`DeeplyNestedArrayTypes` declares `a` with 40000 array levels around `int` and reads it twice. `b` has the same annotation and has to be accepted. `c` is an `int[]` and has to be refused with E0012. Those two reads leave a hole between them. For `c` the difference shows after one level, because the element of `int[]` is `int` while the element of `a` is still an array with 39999 levels.

A comparison that walks a few hundred levels, sees arrays on both sides and then answers "assignable" would therefore pass this test. It accepts `b`, which is right by luck, and it refuses `c` near the top. What is missing is a pair of types that agree at every array level and differ only in the innermost element. I add `d`, annotated with 40000 levels around `string` and initialised from `a`. Under the present lines the list holds one diagnostic, for `c`. With `d` it holds two, both E0012, and the second can only come from a comparison that reaches the bottom.

The same declaration suggests a second case. `a` is always read whole, so nothing takes its type apart one level per link. I build an expression that starts at `a` and indexes it 40000 times. The first link has a type with 39999 levels left, and the outermost link has the type `int`. The test asks for `int` at the outermost link and for an array at the link directly below it. The second check matters because it shows that the `int` appears at the last step and not earlier.

For that lower link I compare with `TypeKind::Array` through `is` instead of comparing the text from `toString`. The kind is what the case is about, and the check then does not depend on how an array type is printed. I keep the link in its own `ExprPtr`, which is simpler than collecting raw pointers to links when only two of them are inspected. Both pointers are held by the test, so the nodes are still there after `check` returns.

The third case is the else-if chain. Its test ends by expecting no diagnostics, with the remark that every path returns and so there is no E0025. A checker that loses track of a long chain and simply assumes a return would satisfy that. The counterpart is a chain whose innermost `if` has no else, so control can run off the end of a function declared to return `int`. I expect exactly one diagnostic there, with the code E0025. The missing else sits at the very end of the chain, so the answer depends on the last link.

I give the new chain `false` conditions. With `true` conditions one could argue that the first branch always returns and that the missing else is unreachable, and the expectation would then rest on how the checker treats constants. With `false` the end of the function is reached under either reading. I considered sharing the loop with the existing test through a helper, but the two chains differ in both the condition and the starting statement. A helper would need parameters for both, and each test would be harder to read on its own.

The deep annotation is different, since it is now needed three times: twice around `int` and once around `string`. A small function that appends the brackets to a given element name replaces the loop in `DeeplyNestedArrayTypes` and serves the index test as well. The text it returns for `int` is the same as before. The comment in that test speaks of two declarations that read `a`, so it has to say three and explain what `d` is for.

One thing still has to be checked when this runs. An index chain of this length also has to be destroyed without recursion, and so do the types attached to its links. The checker's header lists index links among those it walks with an explicit stack, and the expression nodes define their own destructors, so this probably holds already. If it does not, the new test would expose a real weakness in how the tree is torn down.

@@ -19,6 +19,11 @@
 
 ExprPtr name(const char* text) { return std::make_shared<IdentifierExpr>(text, SourceLocation()); }
 ExprPtr one() { return std::make_shared<LiteralExpr>(LiteralExpr::Int, "1", SourceLocation()); }
+// The annotation of an array type with LENGTH levels around element.
+std::string nestedArray(std::string element) {
+    for (int i = 0; i < LENGTH; ++i) element += "[]";
+    return element;
+}
 
 struct Checking {
     DiagnosticEngine engine;
@@ -84,6 +89,22 @@
     EXPECT_EQ(chain->staticType->toString(), "any");
 }
 
+TEST(DeepInput, LongIndexChainTakesOneLevelPerLink) {
+    // a has as many levels as the chain has links, so only the outermost link arrives at the int.
+    ExprPtr chain = name("a");
+    ExprPtr below;
+    for (int i = 0; i < LENGTH; ++i) {
+        below = chain;
+        chain = std::make_shared<IndexExpr>(below, one(), SourceLocation());
+    }
+    Checking run;
+    run.check({std::make_shared<VarDeclStmt>("a", nestedArray("int"), nullptr, SourceLocation()),
+               std::make_shared<ExprStmt>(chain, SourceLocation())});
+    EXPECT_TRUE(run.engine.diagnostics.empty());
+    EXPECT_EQ(chain->staticType->toString(), "int");
+    EXPECT_TRUE(below->staticType->is(TypeKind::Array)); // one level is still left here
+}
+
 TEST(DeepInput, LongElseIfChain) {
     // The chain is built from its end. This block is the final else, and each step below makes the
     // statement so far the else branch of a new if.
@@ -102,6 +123,23 @@
     EXPECT_TRUE(run.engine.diagnostics.empty()); // every path returns: no E0025
 }
 
+TEST(DeepInput, LongElseIfChainWithoutElseMissesAReturn) {
+    // The innermost if has no else, so control can reach the end of the function. The conditions
+    // are false: no branch can be taken for one that always returns.
+    StmtPtr last;
+    for (int i = 0; i < LENGTH; ++i) {
+        auto then = std::make_shared<BlockStmt>(StmtList{std::make_shared<ReturnStmt>(one(), SourceLocation())},
+                                                SourceLocation());
+        auto condition = std::make_shared<LiteralExpr>(LiteralExpr::Boolean, "false", SourceLocation());
+        last = std::make_shared<IfStmt>(condition, then, last, SourceLocation());
+    }
+    auto body = std::make_shared<BlockStmt>(StmtList{last}, SourceLocation());
+    Checking run;
+    run.check({std::make_shared<FunctionDeclStmt>("f", std::vector<Parameter>{}, "int", body, SourceLocation())});
+    ASSERT_EQ(run.engine.diagnostics.size(), 1u);
+    EXPECT_EQ(run.engine.diagnostics[0].code, "E0025");
+}
+
 TEST(DeepInput, LongStatementList) {
     StmtList statements;
     // Siblings instead of nesting: here the length is in the number of statements and of global
@@ -115,17 +153,19 @@
 }
 
 TEST(DeepInput, DeeplyNestedArrayTypes) {
-    std::string annotation = "int";
-    for (int i = 0; i < LENGTH; ++i) annotation += "[]";
+    const std::string annotation = nestedArray("int");
     Checking run;
-    // Declared without a value, so a only supplies a deep type for the two declarations that read
-    // it. For b the types agree through all 40000 levels.
+    // Declared without a value, so a only supplies a deep type for the three declarations that
+    // read it. For b the types agree through all 40000 levels; for d they agree in every array
+    // level and differ in the innermost element.
     auto declared = std::make_shared<VarDeclStmt>("a", annotation, nullptr, SourceLocation());
     auto read = std::make_shared<VarDeclStmt>("b", annotation, name("a"), SourceLocation());
     auto wrong = std::make_shared<VarDeclStmt>("c", "int[]", name("a"), SourceLocation());
-    run.check({declared, read, wrong});
-    ASSERT_EQ(run.engine.diagnostics.size(), 1u); // only c: int[][]... is no int[]
+    auto wrongInside = std::make_shared<VarDeclStmt>("d", nestedArray("string"), name("a"), SourceLocation());
+    run.check({declared, read, wrong, wrongInside});
+    ASSERT_EQ(run.engine.diagnostics.size(), 2u); // c: int[][]... is no int[]; d: int is no string
     EXPECT_EQ(run.engine.diagnostics[0].code, "E0012");
+    EXPECT_EQ(run.engine.diagnostics[1].code, "E0012");
 }
 
 } // namespace
